The signal bars tests barely cover satellites received on several bands. Such satellites are laid out at one window size, and all their levels lie inside the 0 to 60 dB scale. The sort test compares labels alone, so a satellite could lose its SNR, used flag or bands unnoticed. Please cover sorting of whole satellites, banded bars in a smaller and a larger window, and band levels above and below the scale. Also check that banded bars stand on the plot's foot with their names directly beneath, and that the ticks are evenly spaced.

The sort test calls `SortSignalSats`, copies each `Label` into `got`, and compares that list with `c.sorted`. That proves the order of the labels and nothing about what travels with them. A `TSignalSat` also holds `Snr`, `Used` and `Bands`, and a bar is drawn from those. If the sort moved labels without their levels, the window would show a believable but wrong picture, and this test would still pass.

The banded layout test has a similar gap. Its loop checks `Label.Top` and `Band.Height`, and then the horizontal containment of the bar in its band box and of the band box in the label. Its comment says that the band names come first below the plot, but `Band.Top` is not compared in those lines. A band box of height 10 placed at the top of the window would satisfy them all. The header describes the names as being under the bars, so the vertical position deserves its own check.

I keep the existing table of sort cases as it is and add a separate test for whole satellites. Putting different levels into the table would mix two questions, because a failure could then come from the order or from the payload. The new test builds three named satellites with distinct SNR values, a mix of used flags, and bands on two of them. It then compares whole `TSignalSat` values, which works because the struct has a defaulted `operator==`.

Take the input `E07`, `R70`, `G02`. A faulty sort that exchanged only the labels would give `G02`, `R70`, `E07`, and a label comparison would accept that. However, the first entry would then carry the SNR 43 and the Galileo bands instead of 44 and the GPS bands. Comparing it with `gps` fails at once. The correct result is `gps`, `glonass`, `galileo`, with every field intact.

For window sizes I use twelve satellites with two bands each, so there are twenty-four bars. I choose 300 by 150 and 900 by 450, and pass 10 as the height of the band name row. The plot's top is 4 + 14 / 2 = 11, and its foot is the window height less 4, 12 and 10. That gives plot heights of 113 and 413, which I write as literals so that an error in reserving the row cannot hide behind a value taken from the layout itself.

Heights in that test alternate between 40 dB and 20 dB. In the smaller window the integer formula gives 113 * 40 / 60 = 75 and 113 * 20 / 60 = 37. A layout that drew both bars at the satellite's own SNR of 40 would give 75 twice and fail on the second bar. The test also asks that each bar stay within its label, that the last label end at the plot's right edge, and that the first bar be wider in the larger window.

I deliberately leave out a very small window for banded satellites. With a height of 30, the foot would be at 30 - 4 - 12 - 10 = 4, above the top at 11, so the formula gives a negative plot height. The header does not say what should happen there. Asserting some result would turn a guess into a requirement, so I stay with sizes where the documented geometry decides the answer.

The header says that an SNR outside 0..60 is drawn at the nearer end, and it makes no exception for bands. The levels of a banded satellite may well take a different path through the code from the single `Snr`, so clamping one does not prove that the other is clamped. The new test gives `G01` the levels 75, 45 and -3. It also gives `E02` one band at 30 while its own SNR is 20, and it leaves `S44` without bands at 75.

I choose a 216 pixel high window for that test because the plot then runs from 10 to 190 and is 180 high, which is exactly 3 pixels per dB. No expected height depends on rounding. The three bars of `G01` must be 180, 135 and 0 high. Without a clamp, 75 dB would give 225 and rise above the plot, while -3 dB would give a negative height. The bar of `E02` must be 90 high, since a height of 60 would mean that the satellite's SNR was used instead of its band's.

That `E02` case matters for another reason. A single band is still a band, so its `BandIndex` has to be 0, whereas `S44` has to report -1. An implementation that treated one band like none would be an easy mistake, because both cases draw one bar. Checking `Sat` and `BandIndex` beside the height shows which bar went wrong.

The ticks belong to the same scale, so they should be checked against the same plot when it shrinks to make room for band names. The assertions at the end of the bar height test place the 30 dB tick at 184 - 87 and the 60 dB tick at 10. I keep those literals and add a small helper, `ExpectEvenTicks`, that checks each tick from the foot to the top. Both the existing test and the off-scale test call it.

The helper first asserts that the plot height divides evenly by the number of steps, which is `kSignalMaxDb / kSignalTickDb`, or 6. The existing plot is 174 high, so its ticks are 29 pixels apart, and the 180 pixel plot has them 30 apart. With a height such as 164 the positions would depend on how the division is rounded, which the header does not specify. The assertion stops someone from using the helper on such a plot by accident.

In the existing banded loop I add three checks: the bar's bottom is the plot's bottom, the satellite label is 12 high, and a band's box starts at the plot's bottom. The last applies only where `band[i]` is not negative, because a satellite without bands has a box of no height and its position carries no meaning. The checks already there stay untouched. Everything new rests on the header's description and on arithmetic that the tests already use, so it should hold for the program as it stands.

@@ -5,6 +5,19 @@
 
 namespace orvane {
 namespace {
+
+// A tick every kSignalTickDb, evenly spaced from the plot's foot to its top. Only for a plot whose
+// height divides by the number of steps, so that no tick's position depends on rounding.
+void ExpectEvenTicks(const TSignalLayout& l) {
+  const int steps = kSignalMaxDb / kSignalTickDb;
+  ASSERT_EQ(l.Plot.Height % steps, 0);
+  ASSERT_EQ(l.Ticks.size(), static_cast<size_t>(steps) + 1);
+  for (size_t i = 0; i < l.Ticks.size(); ++i) {
+    const int step = static_cast<int>(i);
+    EXPECT_EQ(l.Ticks[i].Db, step * kSignalTickDb) << i;
+    EXPECT_EQ(l.Ticks[i].Y, l.Plot.Bottom() - step * (l.Plot.Height / steps)) << i;
+  }
+}
 
 // The expected lists show the order G, R, E, C, J, S, then labels with no letter, and within a
 // system the PRN compared as a number; a PRN that does not parse sorts after those that do.
@@ -31,6 +44,16 @@
   }
 }
 
+TEST(SignalBarsTest, SortingMovesASatelliteWithItsSnrFlagAndBands) {
+  const TSignalSat gps = {"G02", 44, true, {{"L1 C/A", 44}, {"L2C-L", 30}}};
+  const TSignalSat glonass = {"R70", 25, false};
+  const TSignalSat galileo = {"E07", 43, true, {{"E1-BC", 43}, {"E5b", 40}}};
+  std::vector<TSignalSat> sats = {galileo, glonass, gps};
+  SortSignalSats(sats);
+  // Whole satellites are compared, so a label that moved without its levels would show.
+  EXPECT_EQ(sats, (std::vector<TSignalSat>{gps, glonass, galileo}));
+}
+
 TEST(SignalBarsTest, BarHeightsFollowTheSnrOnTheScale) {
   // Plot: left 4 + 20 + 4 = 28, top 4 + 12 / 2 = 10, foot 200 - 4 - 12 = 184: 174 high, 306 - 28 - 4 wide.
   const std::vector<TSignalSat> sats = {{"1", 0, false},  {"2", 30, true},  {"3", 60, true},
@@ -64,6 +87,7 @@
   EXPECT_EQ(l.Ticks[3].Y, 184 - 87);
   EXPECT_EQ(l.Ticks.back().Db, 60);
   EXPECT_EQ(l.Ticks.back().Y, 10);
+  ExpectEvenTicks(l);  // 174 / 6 = 29 pixels apart
 }
 
 TEST(SignalBarsTest, BarsScaleWithTheWindow) {
@@ -85,6 +109,30 @@
   EXPECT_GT(SignalLayout(900, 450, sats, 20, 14, 12).Bars[0].Bar.Width,
             SignalLayout(300, 150, sats, 20, 14, 12).Bars[0].Bar.Width);
   EXPECT_TRUE(SignalLayout(300, 150, {}, 20, 14, 12).Bars.empty());
+}
+
+TEST(SignalBarsTest, BarsOfBandsScaleWithTheWindow) {
+  // Twelve satellites on two bands each: twenty-four bars, high and low in turn.
+  const TSignalSat sat = {"G1", 40, true, {{"L1 C/A", 40}, {"L2C-L", 20}}};
+  const std::vector<TSignalSat> sats(12, sat);
+  struct Case {
+    int w, h, plotH;  // plotH: h less 4 + 14 / 2 at the top and 4 + 12 + 10 at the foot
+  } const cases[] = {{300, 150, 113}, {900, 450, 413}};
+  for (const Case& c : cases) {
+    const TSignalLayout l = SignalLayout(c.w, c.h, sats, 20, 14, 12, 10);
+    EXPECT_EQ(l.Plot.Height, c.plotH) << c.w;
+    ASSERT_EQ(l.Bars.size(), 24u);
+    for (size_t i = 0; i < l.Bars.size(); ++i) {
+      const TSignalBar& b = l.Bars[i];
+      EXPECT_EQ(b.Bar.Height, c.plotH * (i % 2 == 0 ? 40 : 20) / 60) << c.w << " " << i;
+      EXPECT_GE(b.Bar.Width, 1) << c.w << " " << i;
+      EXPECT_GE(b.Bar.Left, b.Label.Left) << c.w << " " << i;
+      EXPECT_LE(b.Bar.Right(), b.Label.Right()) << c.w << " " << i;
+    }
+    EXPECT_EQ(l.Bars.back().Label.Right(), l.Plot.Right()) << c.w;
+  }
+  EXPECT_GT(SignalLayout(900, 450, sats, 20, 14, 12, 10).Bars[0].Bar.Width,
+            SignalLayout(300, 150, sats, 20, 14, 12, 10).Bars[0].Bar.Width);
 }
 
 TEST(SignalBarsTest, ASatellitesBandsStandTogetherEachNamedUnderItsBar) {
@@ -110,6 +158,11 @@
     // The satellite labels sit one band row below the plot, so the band names come first.
     EXPECT_EQ(b.Label.Top, l.Plot.Bottom() + 10) << i;
     EXPECT_EQ(b.Band.Height, band[i] < 0 ? 0 : 10) << i;
+    if (band[i] >= 0) {
+      EXPECT_EQ(b.Band.Top, l.Plot.Bottom()) << i;
+    }
+    EXPECT_EQ(b.Label.Height, 12) << i;
+    EXPECT_EQ(b.Bar.Bottom(), l.Plot.Bottom()) << i;
     // Each bar over its band's name, inside its satellite's label.
     EXPECT_GE(b.Bar.Left, b.Band.Left) << i;
     EXPECT_LE(b.Bar.Right(), b.Band.Right()) << i;
@@ -130,5 +183,27 @@
   EXPECT_EQ(SignalLayout(406, 200, {sats[1]}, 20, 12, 12, 10).Plot.Height, 174);
 }
 
+TEST(SignalBarsTest, BandsOutsideTheScaleAreDrawnAtItsNearerEnd) {
+  const std::vector<TSignalSat> sats = {{"G01", 45, true, {{"L1 C/A", 75}, {"L2C-L", 45}, {"L5", -3}}},
+                                        {"E02", 20, false, {{"E1-BC", 30}}},
+                                        {"S44", 75, false}};
+  // Plot: top 10, foot 216 - 4 - 12 - 10 = 190: 180 high, exactly 3 pixels to the dB.
+  const TSignalLayout l = SignalLayout(406, 216, sats, 20, 12, 12, 10);
+  EXPECT_EQ(l.Plot, (TSkyRect{28, 10, 374, 180}));
+  // A lone band is still a band, drawn at its own SNR and not at its satellite's.
+  struct Expected {
+    size_t sat;
+    int band, height;
+  } const bars[] = {{0, 0, 180}, {0, 1, 135}, {0, 2, 0}, {1, 0, 90}, {2, -1, 180}};
+  ASSERT_EQ(l.Bars.size(), 5u);
+  for (size_t i = 0; i < l.Bars.size(); ++i) {
+    EXPECT_EQ(l.Bars[i].Sat, bars[i].sat) << i;
+    EXPECT_EQ(l.Bars[i].BandIndex, bars[i].band) << i;
+    EXPECT_EQ(l.Bars[i].Bar.Height, bars[i].height) << i;
+    EXPECT_EQ(l.Bars[i].Bar.Bottom(), 190) << i;
+  }
+  ExpectEvenTicks(l);  // 180 / 6 = 30 pixels apart
+}
+
 }  // namespace
 }  // namespace orvane
